In a shift's export, the "Datos" sheet writes a group's name in full, but the timetable sheets use the text kept in the subject records, which stops at 29 characters. Two groups whose names differ only after that point get the same title and heading, and a teacher's sheet does not tell them apart. The timetable sheets should use the full name from the shift's group list: in group titles, headings, sheet names and sheet order, and in the classes on teacher sheets. A group missing from the list should keep its record text, and shorter names should come out as they do today.

The export already knows that a subject record cannot hold a long group name. In `hojaDatos`, the lambda `nombreGrupo` goes through `datos.grupos`, compares `claveGrupo(g)` with `a.claveGrupo`, and returns the listed name when they match. Its comment gives the reason: the record keeps only 29 characters of the name. If no listed name has that key, the record's own text is used.

The timetable half of the workbook has no such step. `construirLibro` asks `ImpresionTurno` for the teacher pages and the group pages and uses them as they arrive. `ImpresionTurno` works from a `TurnoConsultado`, which holds teachers, subjects, keys and the result grid but not the group list. The texts it produces for a group can therefore only come from the records.

A concrete case is a shift with the groups "Bachillerato en Ciencias Sociales A" and "Bachillerato en Ciencias Sociales B", 35 characters each. Both records keep "Bachillerato en Ciencias Soci". Today "Datos" shows the two full names, while the two group pages both arrive with "Bachillerato en Ciencias Soci" as `encabezado1`. A reader who opens either sheet cannot tell which group's week it is.

The teacher pages have the same problem inside the grid. A teacher who gives Historia to both groups has "Historia Bachillerato en Ciencias Soci" in every one of those slots. With the full name, the slots read "Historia Bachillerato en Ciencias Sociales A" or the same text ending in "B", which is what the teacher needs to know.

The information needed is already at hand. `construirLibro` receives `datos`, which includes the group list, and the key identifies the group by its whole name, not by the shortened text. I want one rule for both halves of the workbook, so I move the lookup out of the lambda into a small class, `NombresGrupos`, built from the list. Its `completo` function returns the listed name for a key, or the record's text when the key is unknown.

The class fills an `unordered_map` with `try_emplace`, which keeps the first name met for a key. That matches the lambda, which returns at the first match, so "Datos" keeps writing the same names. It also means each listed name is hashed once per construction of the class, where the lambda hashes names again for every subject, but that is a side benefit and not the reason for the change.

I considered correcting the pages where they are built, in `ImpresionTurno`. That class would need the group list as a new input, and printing would change along with the export. The need here is confined to the workbook. The vectors returned by `profesores` and `grupos` are values, so `construirLibro` can adjust its own copies without affecting what is printed.

For group pages the work is short. There is one page per group row in key order, and `claves()` gives the same rows in ascending key order, so page i belongs to key i. `completarTitulos` replaces `encabezado1` with the full name for each such pair and stops at the shorter of the two vectors. It runs before the sheets are sorted, so order and titles both follow the whole name. In the example, the sheet for "A" now comes before the one for "B", where today the two titles compare equal and the order falls back to that of the keys.

For teacher pages I cannot recover the group from the cell text, because the shortened text is precisely what is ambiguous. `clasesProfesor` gives the subject index in each slot, and the subject carries the key. I pass `false` for `soloConNombre`, since printed pages probably include subjects without a name; the header says that leaving them out is what the viewer's grid does. The slot for `dia` and `hora` sits at column `dia + 1` and row `hora + 1`, because the first column and the first row hold the hour and day names.

`completarGrupos` rewrites a cell only when it holds exactly the subject's name, a space and the record's group text. If the printed page ever joins these in another way, or shows a different class in that slot, the cell stays as printed instead of receiving a name that may not belong there. For a short group such as "1° A" the listed name and the record text are the same, so the rewritten cell is identical to the old one.

The teacher of each page is found with `profesorPorEtiqueta`, using the label at the same position in `etiquetas`. That function returns the first teacher with the label. The printed page is probably resolved the same way, and the comparison of cell texts protects against a mismatch if it is not. A page past the end of `etiquetas` has no label to look up, so it keeps its printed cells, and it still takes its first heading as the title.

Sheet names follow the titles, and they remain limited to 31 characters with " (2)" for a repeated one. In the example the first group's sheet name becomes "Bachillerato en Ciencias Social", and the second still needs a suffix because the difference lies beyond the limit. That is acceptable: the heading inside each sheet now carries the whole name. Longer cells can also widen the day columns, since `anchos()` measures the table's texts, but its documented ceiling of 60 still applies.

Very little else has to move. `hojaDatos` builds a `NombresGrupos` where the lambda was and calls `completo(a)` for the group column, and the result goes into `gruposUsados` in upper case as before. `construirLibro` builds its own instance from the same list, which costs one more pass over the group names and keeps the signature of `hojaDatos` unchanged. The comment on `hojaHorario` also needs adjusting, because a page's headings are no longer always exactly the printed ones.

A test should use the two 35-character groups with one teacher giving a subject to both. It should check that the group sheets have the two full names as `titulo` and in their first row, in the order A then B, and that the teacher's slots end in the right letter. A second case should leave a group out of the list and expect the record's text in both kinds of sheet. A third, with short names only, should compare the sheets with the printed pages, so that ordinary shifts are known to export as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-memory workbook for a shift's export. hojaDatos writes the records as the "Datos"
  * sheet. When a timetable is loaded, construirLibro adds one sheet per teacher page and one per
- * group page from ImpresionTurno. Every sheet name goes through nombreHoja with one shared set of
+ * group page from ImpresionTurno. The subject records keep only 29 characters of a group's name, so
+ * NombresGrupos finds the full name in the shift's group list, by the group's key, for "Datos" and
+ * for the timetable sheets alike. Every sheet name goes through nombreHoja with one shared set of
  * upper-cased names, so names stay unique across the workbook and "Datos" is reserved first.
  * HojaLibro's methods derive bold cells, numeric cells and column widths from its fields for
  * whatever writer turns the workbook into a file.
@@ -18,8 +20,10 @@
 #include "model/TextoFijo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <unordered_map>
 
 namespace tavisco::hojas {
 
@@ -30,6 +34,34 @@
 // Indexed by a subject's contiguidad after clamping it to 0..2.
 constexpr std::array<std::u16string_view, 3> kContiguidad = {u"Indiferente", u"Deseable",
                                                              u"Imperativa"};
+
+// The full names of a shift's groups, found by key. A subject record keeps only 29 characters of
+// its group's name, but its key is made from the whole name, so the key leads back to the entry of
+// the group list. Example: "Bachillerato en Ciencias Soci" in a record gives "Bachillerato en
+// Ciencias Sociales A" when that is the listed name with the record's key.
+class NombresGrupos {
+public:
+    explicit NombresGrupos(const std::vector<std::u16string>& lista) {
+        for (const std::u16string& g : lista) {
+            // The first name met for a key is kept.
+            nombres_.try_emplace(claveGrupo(g), g);
+        }
+    }
+
+    // The listed name with key `clave`, or `enRegistro` when the list has none.
+    std::u16string completo(std::uint64_t clave, std::u16string_view enRegistro) const {
+        const auto it = nombres_.find(clave);
+        return it == nombres_.end() ? std::u16string(enRegistro) : it->second;
+    }
+
+    // The name of a subject's group: the listed one, else as the record has it.
+    std::u16string completo(const Asignatura& a) const {
+        return completo(a.claveGrupo, textoDe(a.grupo));
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::u16string> nombres_;
+};
 
 std::u16string numero(int n) {
     return desdeUtf8(std::to_string(n));
@@ -80,7 +112,43 @@
 
 namespace {
 
-// A timetable sheet: the printed page's headings, then its 7 x 10 grid.
+// Writes the groups of a teacher's page with their full names. The printed page joins a subject's
+// name and its group as the record has them, so the group is looked up again through the subject
+// placed in each slot: the cut text alone could belong to more than one group.
+void completarGrupos(results::HojaImpresion& pagina, const Profesor& profesor,
+                     const results::TurnoConsultado& horario, const NombresGrupos& nombres) {
+    const auto clases = horario.clasesProfesor(profesor.id, false);
+    for (int dia = 0; dia < kDias; ++dia) {
+        for (int hora = 0; hora < kHoras; ++hora) {
+            const std::int32_t indice = clases[static_cast<std::size_t>(casilla(dia, hora))];
+            if (indice < 0) {
+                continue;
+            }
+            const Asignatura& a = horario.asignaturas()[static_cast<std::size_t>(indice)];
+            const std::u16string asignatura = textoDe(a.nombre) + u" ";
+            // Column 0 holds the hour names and row 0 the day names, so the slots start at 1, 1.
+            std::u16string& celda = pagina.columnas[static_cast<std::size_t>(dia) + 1]
+                                                   [static_cast<std::size_t>(hora) + 1];
+            // A cell that does not show this class as the record has it is left as printed.
+            if (celda == asignatura + textoDe(a.grupo)) {
+                celda = asignatura + nombres.completo(a);
+            }
+        }
+    }
+}
+
+// Gives each group page the full name of its group as first heading. Page i is the page of group
+// row i, whose key is claves[i].
+void completarTitulos(std::vector<results::HojaImpresion>& paginas,
+                      const std::vector<std::uint64_t>& claves, const NombresGrupos& nombres) {
+    const std::size_t total = std::min(paginas.size(), claves.size());
+    for (std::size_t i = 0; i < total; ++i) {
+        paginas[i].encabezado1 = nombres.completo(claves[i], paginas[i].encabezado1);
+    }
+}
+
+// A timetable sheet: the page's headings, then its 7 x 10 grid. The page comes from
+// ImpresionTurno, with its group names already completed.
 HojaLibro hojaHorario(HojaLibro::Tipo tipo, std::u16string titulo,
                       const results::HojaImpresion& pagina, std::set<std::u16string>& usados) {
     HojaLibro hoja;
@@ -187,16 +255,7 @@
     // numbers.
     hoja.columnasNumericas = {3, 4};
 
-    // A subject's group is written with the name of the list that has its key (the record keeps
-    // only 29 characters of it), else as the record has it.
-    const auto nombreGrupo = [&](const Asignatura& a) {
-        for (const std::u16string& g : datos.grupos) {
-            if (claveGrupo(g) == a.claveGrupo) {
-                return g;
-            }
-        }
-        return textoDe(a.grupo);
-    };
+    const NombresGrupos nombres(datos.grupos);
     std::set<std::u16string> gruposUsados;
     for (const Profesor& p : datos.profesores) {
         // Teachers with id 0 get no row at all.
@@ -217,7 +276,7 @@
             for (int s = 0; s < kCasillas; ++s) {
                 casillas[static_cast<std::size_t>(s)] = a.disponible[s] == kLibre;
             }
-            const std::u16string grupo = nombreGrupo(a);
+            const std::u16string grupo = nombres.completo(a);
             // Kept upper-cased, so a listed group that differs only in case from one already
             // written gets no row of its own.
             gruposUsados.insert(mayusculas(grupo));
@@ -255,18 +314,29 @@
     }
     const results::ImpresionTurno impresion(*horario);
     const std::vector<std::u16string> etiquetas = horario->etiquetasProfesores();
-    const auto paginasProfesores =
+    // The pages are this workbook's own copies: completing their group names changes nothing in
+    // what is printed.
+    const NombresGrupos nombres(datos.grupos);
+    auto paginasProfesores =
         impresion.profesores(results::ImpresionTurno::Alcance::todo, etiquetas, u"");
     // Page i takes title i of etiquetas; a page past the end of that list uses its first heading
-    // instead.
+    // instead, and its cells stay as printed.
     for (std::size_t i = 0; i < paginasProfesores.size(); ++i) {
-        libro.hojas.push_back(
-            hojaHorario(HojaLibro::Tipo::profesor,
-                        i < etiquetas.size() ? etiquetas[i] : paginasProfesores[i].encabezado1,
-                        paginasProfesores[i], usados));
-    }
-    // Group pages come in key order, as printed; the sheets go by name.
-    const auto paginasGrupos = impresion.grupos(results::ImpresionTurno::Alcance::todo, u"");
+        results::HojaImpresion& pagina = paginasProfesores[i];
+        const bool conEtiqueta = i < etiquetas.size();
+        const Profesor* profesor =
+            conEtiqueta ? horario->profesorPorEtiqueta(etiquetas[i]) : nullptr;
+        if (profesor != nullptr) {
+            completarGrupos(pagina, *profesor, *horario, nombres);
+        }
+        libro.hojas.push_back(hojaHorario(HojaLibro::Tipo::profesor,
+                                          conEtiqueta ? etiquetas[i] : pagina.encabezado1, pagina,
+                                          usados));
+    }
+    // Group pages come in key order, as printed; the sheets go by name. The names are completed
+    // before sorting, so that both the order and the titles follow the full names.
+    auto paginasGrupos = impresion.grupos(results::ImpresionTurno::Alcance::todo, u"");
+    completarTitulos(paginasGrupos, horario->claves(), nombres);
     std::vector<std::size_t> orden(paginasGrupos.size());
     std::iota(orden.begin(), orden.end(), std::size_t{0});
     // Indices are sorted rather than pages, and the sort is stable, so groups that compare equal
